Peak memory can only be measured on machines that have GNU time at /usr/bin/time. Where it is installed in another folder on PATH, or as gtime, the measurement yields nothing, and at least one benchmark turns that into a 0. When /usr/bin/time is missing, peak measurements should use the GNU time found on PATH. Machines that have /usr/bin/time should keep using it.

`peakBytesOf` builds its command line with the fixed first word `/usr/bin/time`, then appends the command to be measured and passes the whole to `costOf`. If that file does not exist, the wrapper cannot start, although the command itself may be perfectly runnable. CliBench applies `value_or(0)` to the result, so there a missing tool shows up as a peak of 0 bytes, which looks like a measurement. GNU time is an optional package on many systems, and some package managers install it outside `/usr/bin` or call it `gtime`.

The first word has to be a real path, because `costOf` probably starts the program without searching PATH; its use of plain `posix_spawn` is worth confirming. Switching to `posix_spawnp` would be the shorter route, but it would change how the CPU and wall time runs resolve their commands too, and it would still not know the name `gtime`. An environment variable naming the tool would also work, but each user would have to discover and set it. I prefer a small helper, `gnuTimePath`, that returns a path and leaves the spawning alone.

The helper tests `/usr/bin/time` first with `access` and `X_OK`, so a machine that has it there gets the same command line as today. Otherwise it walks PATH in order and looks in each folder for `gtime` and then `time`, since the first name is the less ambiguous one. Take a PATH of `/opt/tools/bin:/usr/local/bin`, no `/usr/bin/time`, and an executable `/usr/local/bin/gtime`. At present the command starts with `/usr/bin/time` and the measurement gives nothing. With the helper it starts with `/usr/local/bin/gtime`, followed by the same `-f`, `%M` and `-o` arguments, and the peak can be read.

A few entries on PATH need care. A directory can pass the `X_OK` test, so a candidate must also be a regular file; the `error_code` overload of `is_regular_file` keeps an unreadable folder from throwing. An empty entry conventionally means the working directory, and I skip it, because a benchmark should not pick up a stray file named `time` from wherever it is launched. If PATH is unset or holds no match, the helper returns `/usr/bin/time` after all, so the run fails in the way it does now. The name alone does not prove that a found `time` is the GNU one; another implementation would probably reject the options, and I accept that instead of probing versions.

A test should cover the order of choice: the usual location wins when it is executable, `gtime` is preferred to `time` within one folder, and an earlier folder is preferred to a later one. It should also place a directory called `time` on PATH and check that it is passed over. The first case depends on the machine, so the others need an environment without `/usr/bin/time`, such as a minimal container.

@@ -4,9 +4,11 @@
 #include "MeasuredProcess.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +72,35 @@
     return RunCost{seconds(resources.ru_utime) + seconds(resources.ru_stime), wall.count()};
 }
 
+// The path of GNU time: /usr/bin/time where that can be run, otherwise the first match in the
+// folders of PATH, where some systems call it gtime. Without a match it is /usr/bin/time again,
+// and the run that needs it fails.
+std::string gnuTimePath()
+{
+    const std::string usual = "/usr/bin/time";
+    if (access(usual.c_str(), X_OK) == 0) {
+        return usual;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory, which is no place to pick up a tool from.
+        if (folder.empty()) {
+            continue;
+        }
+        for (const char* name : {"gtime", "time"}) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            // A directory can pass access with X_OK, hence the check for a regular file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error) &&
+                access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 std::optional<double> cpuSecondsOf(const std::vector<std::string>& command,
@@ -96,7 +127,7 @@
     const std::filesystem::path report = output.parent_path() / "peak.txt";
     // -o is needed because costOf sends standard error, where GNU time reports by default, to
     // /dev/null.
-    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
+    std::vector<std::string> timed = {gnuTimePath(), "-f", "%M", "-o", report.string()};
     timed.insert(timed.end(), command.begin(), command.end());
     // GNU time exits with the command's own status, so exitStatus still applies to the command.
     if (!costOf(timed, input, output, exitStatus)) {
